In the content scanner, the totals of open "q" levels and marked-content sequences and the ordered record of what is open are two halves of one state. They are updated separately: the operator handling changes the total, then calls open_run or close_run for the order. The rule for joining neighbouring runs of one kind is also written twice, once for opening and once, with index arithmetic, for closing. Please make opening or closing one item a single step that keeps both halves in agreement, and state the joining rule once. Scan results must stay exactly as they are.

The scanner describes what content leaves open in two ways. saves_ and marked_ are plain totals, and runs_ holds the same items in the order they were opened, as runs that alternate in kind. Unless order_lost_ is set, the counts in runs_ must add up to the two totals. Today no single function maintains that agreement. run_operator changes a total and then calls open_run or close_run, and it does so in four branches: kSave, kRestore, the two marked-content openers and kEndMarked.

close_run already depends on this split. Its first test is whether saves_ and marked_ are both zero, and that test is only right if the caller has decremented the total beforehand. The comment has to say so: "the counts are down already". A caller that forgets the decrement would leave runs_ and the totals disagreeing, one that places it after the call could leave order_lost_ set with nothing open, and nothing in the function would reveal either. I would rather have the function do the counting itself than warn callers about an ordering rule.

The second awkward point is the joining rule. open_run increments the last run when the kinds match and pushes a new run otherwise. close_run needs the same rule when a run in the middle disappears and its neighbours become adjacent. There it is expressed with an index, two erase calls with ptrdiff_t casts, and a bounds test that has to cover both the case where the emptied run was the last and the case where it was the first. It is correct, but it takes some study to see that it is the same rule.

I move the totals into open_run and close_run, each choosing the counter with marked ? marked_ : saves_. The signatures stay as they are, since the header does not change with this work. The update has to come before the order_lost_ test in both functions, because the totals must keep moving even while the order is not kept. In close_run it also has to come before the test for both totals being zero, which is what clears runs_ and resets order_lost_.

The decision about whether to close at all stays in run_operator. A "Q" with no "q" open counts as a stray restore, whereas an "EMC" with nothing open is passed over, so the two operators differ exactly there. Folding that into close_run would mean teaching it about stray_restores_ for one kind only. The guards saves_ > 0 and marked_ > 0 therefore remain, and they guarantee that close_run always has an item of its kind to remove.

For the joining rule I add a small file-local function, append_run, which takes the vector and a run and either adds to the last run's count or pushes the run. It can live in the anonymous namespace because PdfwOpenRun is a public struct and the function needs nothing private. open_run calls it with a count of 1. close_run uses it to put back a last run of the other kind, which it has set aside in order to reach the run below. That replaces the index and the erase calls with operations at the end of the vector only.

Take content that reads "q /A BMC q EMC". Before "EMC", runs_ holds one save, one marked sequence and one save. The present code steps back to index 1, erases the marked run, and then merges the two saves into a single run of 2. With the new lines the last save is set aside, the marked run drops to zero and is popped, and append_run finds a save at the back and makes its count 2. Both ways saves_ is 2, marked_ is 0 and runs_ is one run of two saves.

When the run below does not empty, the same steps still hold. For "q q /A BMC Q", runs_ holds two saves and then one marked sequence. The present code only decrements the first run to 1. The new code sets the marked run aside, decrements the saves to 1, and append_run pushes the marked run back because the kinds differ. If the emptied run was the first one, the vector is empty for a moment, and append_run handles that by pushing.

The limit needs care. Today a run of the same kind is extended even when runs_ already has kPdfwContentMaxOpenRuns entries, and the order is lost only when a new run would be needed. I keep that by testing the size together with a difference in kind before calling append_run. The short-circuit also makes back() safe, since a vector of that size is not empty. Putting a set-aside run back cannot exceed the limit, because it was popped just before.

A test should pin down the two examples above with their open_order, and a case at the limit where one more item of the last kind keeps the order and one of the other kind loses it. It should also check that the totals stay right after the order is lost. One thing still has to be checked: the other source file of this class probably does not call open_run or close_run, but if it did, its own counter update would have to go as well.

@@ -88,6 +88,16 @@
 // Operands counted: more than any operator takes.
 constexpr uint8_t kMaxOperands = 64;
 
+// Puts `run` after the others in `runs`: it joins the last one when that is
+// of its kind, so that the runs alternate in kind.
+void append_run(std::vector<PdfwOpenRun>& runs, const PdfwOpenRun& run)
+{
+    if (!runs.empty() && runs.back().marked == run.marked)
+        runs.back().count += run.count;
+    else
+        runs.push_back(run);
+}
+
 }  // namespace
 
 const char* pdfw_content_stop_text(PdfwContentStop stop)
@@ -486,15 +496,12 @@
         stop_ = PdfwContentStop::too_few_operands;
     operands_ = 0;
     if (op == kSave) {
-        ++saves_;
         open_run(false);
     } else if (op == kRestore) {
-        if (saves_ > 0) {
-            --saves_;
+        if (saves_ > 0)
             close_run(false);
-        } else {
+        else
             ++stray_restores_;
-        }
     } else if (op == kImage) {
         levels_[static_cast<size_t>(depth_++)] = Level::image_key;
         image_dict_ = true;
@@ -508,39 +515,34 @@
         const bool opens = op == kBeginMarked
             ? operand_kinds_[1] == Operand::name
             : operand_kinds_[0] == Operand::name && operand_kinds_[1] != Operand::other;
-        if (opens) {
-            ++marked_;
+        if (opens)
             open_run(true);
-        }
     } else if (op == kEndMarked) {
         // One with none open is passed over.
-        if (marked_ > 0) {
-            --marked_;
+        if (marked_ > 0)
             close_run(true);
-        }
-    }
-}
-
-// One more "q" level or marked-content sequence is open.
+    }
+}
+
+// Opens one more "q" level or marked-content sequence: counts it, and puts
+// it in the order while that is kept.
 void PdfwContentScanner::open_run(bool marked)
 {
+    ++(marked ? marked_ : saves_);
     if (order_lost_)
         return;
-    if (!runs_.empty() && runs_.back().marked == marked) {
-        ++runs_.back().count;
-        return;
-    }
-    if (runs_.size() == kPdfwContentMaxOpenRuns) {
+    if (runs_.size() == kPdfwContentMaxOpenRuns && runs_.back().marked != marked) {
         order_lost_ = true;
         return;
     }
-    runs_.push_back({marked, 1});
-}
-
-// The last "q" level or marked-content sequence open has closed (the
-// counts are down already).
+    append_run(runs_, {marked, 1});
+}
+
+// Closes the last "q" level or marked-content sequence open, in the count
+// and in the order; there must be one.
 void PdfwContentScanner::close_run(bool marked)
 {
+    --(marked ? marked_ : saves_);
     if (saves_ == 0 && marked_ == 0) {
         runs_.clear();
         order_lost_ = false;
@@ -549,17 +551,15 @@
     if (order_lost_)
         return;
     // Runs alternate in kind: the last of this kind is the last run or the
-    // one before it.
-    size_t i = runs_.size() - 1;
-    if (runs_[i].marked != marked)
-        --i;
-    if (--runs_[i].count > 0)
-        return;
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i > 0 && i < runs_.size()) {
-        runs_[i - 1].count += runs_[i].count;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // one before it, reached by setting the last one aside.
+    const PdfwOpenRun last = runs_.back();
+    const bool set_aside = last.marked != marked;
+    if (set_aside)
+        runs_.pop_back();
+    if (--runs_.back().count == 0)
+        runs_.pop_back();
+    if (set_aside)
+        append_run(runs_, last);
 }
 
 void PdfwContentScanner::end_stream()
